Several setlist tests look at a count or a length where the content matters, so wrong results can pass. A failed load is judged by how many positions remain, not by whether the preset from before is still there. The save of an empty setlist checks only the length of the old buffer. The export check leaves some file names out. Two trees that cannot be written as JSON even compare as equal. These tests should fail whenever the positions, the old bytes, the reloaded meta or the exported names are wrong.

The helper `json` calls `tree.toJSON(text)` and ignores the result. `toJSON` returns false and leaves the buffer empty for a null variant, a non-finite float and a few other trees. `json` then returns an empty string as if nothing had happened. If both sides of a comparison fail this way, `EXPECT_EQ` sees two empty strings and passes, although neither tree has been compared.

The same weakness appears in the load table. Each case adds a preset named "Kept", loads a text and compares `getPresetCount()` with `c.count`. The names of the positions are only read when `c.result` is 0, and then only for the last three positions. In a failed case nothing looks at the preset itself, so the table says how many positions are left but not which ones.

Take the case "a refused device", which expects -8309 and a count of 1. Suppose a faulty load cleared the setlist and stored one preset from the file before it returned -8309. The device, the version and the name "Before" could all still be right, and the count would be 1, so the present lines pass. With the new lines the expected positions are "[Kept]" and the actual ones would be "[Loaded]", so the case fails.

The successful case without a meta has a similar hole. Its count is 4, so `first` is 1 and the checks cover positions 1 to 3. Position 0, where the old preset has to survive, is never read. The new expectation "[Kept][][Loaded][]" covers all four positions, including the order of old and new ones.

I replace the count column with a string that describes the positions. A small helper, `positionsOf`, writes one pair of brackets per position with the preset's name inside. The count check is not lost, because the number of bracket pairs is the number of positions. A setlist that was cleared by a load that then failed gives the empty string, which matches the count of 0 expected there today.

An alternative is to keep the count and add a separate check for "Kept" whenever the count is 1 or 4. I decide against it, because such a condition guesses from a number what the case is about, and the next row added to the table could easily break the guess. An explicit string in each row also shows the reader what the load is supposed to leave behind.

The helper has to keep an empty position apart from a preset with a poor name. If a preset with a missing or empty name also came out as "[]", the comparison would be weaker than the present `EXPECT_EQ(setlist.getPreset(first), nullptr)`. `positionsOf` therefore writes "[?]" for such a preset, and "[]" is left for a null pointer. It also checks the result of `string()` before using it, so a missing name gives a readable failure instead of a crash.

The comparison brings a second benefit in the loop. The present `ASSERT_NE` ends the whole test when one case loads a null pointer where a preset should be, and the remaining rows do not run. With a single `EXPECT_EQ` on the strings there is no pointer to dereference in the loop. Every row runs, and `SCOPED_TRACE` names each one that fails.

In the round trip I use the same helper, but with `ASSERT_EQ`, since the next checks do dereference presets. "[Clean][][Lead]" covers the count of 3 and the null at position 1, and it guarantees that positions 0 and 2 hold presets. That makes it safe to ask both of them for `isModified()`, where only the first is asked today. Both presets are filled by the same load, so the second should be unmodified as well.

The round trip also fills `againMeta` and never reads it. A loaded setlist that lost its application or its application version would go unnoticed there, because only the data tree is compared with the saved one. I compare `json(againMeta)` with `json(meta)`. The fixed clock is still in place at that point, so "modifieddate" does not differ. The application and its version should match too, since both setlists are `TestSetlist` objects, which always pass on the same two values for them.

The test of the failed save puts "old" into the buffer and expects a length of 3 afterwards. Three different bytes would satisfy that, although the message says "nothing written". Comparing the text of the buffer with "old" checks the length and the bytes at once. I put the conversion from buffer to string into `textOf`, which `json` can use as well.

The export test finds 13 files and looks for six names. The other seven belong to positions 5 to 11, and their names are never compared. If position 5 were written as "Preset5-P5.vxl", the size would still be 13 and all six names would still be present, so the present lines pass. Comparing with the full set requires "Preset005-P5.vxl" and fails on the unpadded name. The set comparison also reports unexpected names directly.

The expected names for those seven positions follow from the rule stated in the comment: three digits, a dash and the preset's name. The fillers are named "P5" to "P11", so the names run from "Preset005-P5.vxl" to "Preset011-P11.vxl". I write them out as literals, because a loop that builds the padding in the test would repeat the logic it is supposed to check.

For `json` I choose `EXPECT_TRUE` rather than an exception or a special return value. The function returns a string, so `ASSERT_TRUE` is not available, and a recorded failure is enough to stop two empty strings from passing quietly. None of this changes what the setlist code has to do. The expectations are the behaviour that the table and its comments already describe, so a correct program should still pass all of them.

@@ -55,12 +55,36 @@
     return preset;
 }
 
-// The length is passed along, so the text needs no terminating zero. Expected literals go through
-// parse first, which makes their spacing irrelevant.
+// The length is passed along, so the text needs no terminating zero.
+std::string textOf(const ZqBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+}
+
+// A tree that cannot be written leaves the text empty. That fails the test here, since two such
+// trees would otherwise compare as equal. Expected literals go through parse first, which makes
+// their spacing irrelevant.
 std::string json(const ZqVariant& tree) {
     ZqBuffer text;
-    tree.toJSON(text);
-    return std::string(reinterpret_cast<const char*>(text.data()), text.length());
+    EXPECT_TRUE(tree.toJSON(text)) << "the tree has no JSON text";
+    return textOf(text);
+}
+
+// One pair of brackets per position with the preset's name inside, so a comparison covers the
+// count and the order as well. "[]" is an empty position only: a preset whose name is missing or
+// empty gives "[?]".
+std::string positionsOf(const ZqSetlist& setlist) {
+    std::string positions;
+    for (uint32_t i = 0; i < setlist.getPresetCount(); ++i) {
+        positions += "[";
+        const ZqZeDorPresetV5* preset = setlist.getPreset(i);
+        if (preset != nullptr) {
+            const ZqVariant value = preset->getInfoParam(kMeta, ZqVariant("name"));
+            const ZqString* name = value.string();
+            positions += name != nullptr && name->length() > 0 ? name->text() : "?";
+        }
+        positions += "]";
+    }
+    return positions;
 }
 
 // A text that does not parse fails the test but still returns a tree, since ASSERT cannot be used
@@ -151,15 +175,18 @@
         EXPECT_EQ(std::string(loadResults.get("name").string()->text()), "Gig");
         EXPECT_EQ(loaded.getDeviceId(), 0x240002u);
         EXPECT_EQ(loaded.getDeviceVersion(), 3u);
-        ASSERT_EQ(loaded.getPresetCount(), 3u);
-        EXPECT_EQ(loaded.getPreset(1), nullptr);
+        // ASSERT, because the next checks dereference the presets at 0 and 2.
+        ASSERT_EQ(positionsOf(loaded), "[Clean][][Lead]");
         // Filling a preset from a file must not count as editing it.
         EXPECT_FALSE(loaded.getPreset(0)->isModified());
+        EXPECT_FALSE(loaded.getPreset(2)->isModified());
         ZqVariant again;
         ZqVariant againMeta;
         ZqVariant none;
         loaded.toVariant(again, againMeta, none);
         EXPECT_EQ(json(again), json(data));
+        // The clock is still fixed, so even the date has to be the same.
+        EXPECT_EQ(json(againMeta), json(meta));
         EXPECT_TRUE(none.isNull()) << "a results variant that is no dictionary stays as it is";
     }
 }
@@ -173,7 +200,7 @@
     out.append("old", 3);
     ZqVariant results(kVarDictionary);
     EXPECT_EQ(empty.saveToText(out, results, false), -1);
-    EXPECT_EQ(out.length(), 3u) << "nothing written";
+    EXPECT_EQ(textOf(out), "old") << "nothing written";
     EXPECT_EQ(results.get("result").toInt32(), -1);
     EXPECT_EQ(results.get("presetResults").count(), 0u);
 
@@ -214,37 +241,38 @@
         uint32_t version;
         std::string text;
         int32_t result;
-        uint32_t count;   // positions afterwards (the setlist starts with one)
+        const char* positions;  // afterwards, as positionsOf gives them (at first "[Kept]")
         uint32_t deviceAfter;
         uint32_t versionAfter;
         const char* name;  // afterwards
     } cases[] = {
-        {"version 3 is refused", 0xFFFFFFFF, 0, setlistText(threePositions, fileMeta, 3), -1, 1,
+        {"version 3 is refused", 0xFFFFFFFF, 0, setlistText(threePositions, fileMeta, 3), -1,
+         "[Kept]", 0xFFFFFFFF, 0, "Before"},
+        {"a preset schema at version 2 loads", 0xFFFFFFFF, 0,
+         setlistText(threePositions, fileMeta, 2, "ZqPreset"), 0, "[][Loaded][]",
+         0x240001, 9, "Three"},
+        {"version 1 loads", 0xFFFFFFFF, 0, setlistText(threePositions, fileMeta, 1), 0,
+         "[][Loaded][]", 0x240001, 9, "Three"},
+        {"a meta replaces and a known device stays", 0x240002, 4, setlistText(threePositions, fileMeta),
+         0, "[][Loaded][]", 0x240002, 4, "Three"},
+        {"no meta appends and keeps the device", 0xFFFFFFFF, 0, setlistText(threePositions, ""), 0,
+         "[Kept][][Loaded][]", 0xFFFFFFFF, 0, "Three"},
+        {"a refused device", 0xFFFFFFFF, 0,
+         setlistText(threePositions, "{\"device\": 3211264, \"device_version\": 9}"), -8309,
+         "[Kept]", 0xFFFFFFFF, 0, "Before"},
+        {"a refused version", 0xFFFFFFFF, 0,
+         setlistText(threePositions, "{\"device\": 2359297, \"device_version\": 57005}"), -8310,
+         "[Kept]", 0xFFFFFFFF, 0, "Before"},
+        {"no positions", 0xFFFFFFFF, 0, setlistText("{\"presets\": []}", ""), -1, "[Kept]",
          0xFFFFFFFF, 0, "Before"},
-        {"a preset schema at version 2 loads", 0xFFFFFFFF, 0,
-         setlistText(threePositions, fileMeta, 2, "ZqPreset"), 0, 3, 0x240001, 9, "Three"},
-        {"version 1 loads", 0xFFFFFFFF, 0, setlistText(threePositions, fileMeta, 1), 0, 3,
-         0x240001, 9, "Three"},
-        {"a meta replaces and a known device stays", 0x240002, 4, setlistText(threePositions, fileMeta),
-         0, 3, 0x240002, 4, "Three"},
-        {"no meta appends and keeps the device", 0xFFFFFFFF, 0, setlistText(threePositions, ""), 0, 4,
-         0xFFFFFFFF, 0, "Three"},
-        {"a refused device", 0xFFFFFFFF, 0,
-         setlistText(threePositions, "{\"device\": 3211264, \"device_version\": 9}"), -8309, 1,
-         0xFFFFFFFF, 0, "Before"},
-        {"a refused version", 0xFFFFFFFF, 0,
-         setlistText(threePositions, "{\"device\": 2359297, \"device_version\": 57005}"), -8310, 1,
-         0xFFFFFFFF, 0, "Before"},
-        {"no positions", 0xFFFFFFFF, 0, setlistText("{\"presets\": []}", ""), -1, 1, 0xFFFFFFFF, 0,
-         "Before"},
-        {"presets that are no array", 0xFFFFFFFF, 0, setlistText("{\"presets\": 5}", ""), -1, 1,
-         0xFFFFFFFF, 0, "Before"},
+        {"presets that are no array", 0xFFFFFFFF, 0, setlistText("{\"presets\": 5}", ""), -1,
+         "[Kept]", 0xFFFFFFFF, 0, "Before"},
         // The meta ran first: the setlist is cleared and holds the file's device, name unchanged.
-        {"a preset without tone", 0xFFFFFFFF, 0, setlistText(withoutTone, fileMeta), -8311, 0,
+        {"a preset without tone", 0xFFFFFFFF, 0, setlistText(withoutTone, fileMeta), -8311, "",
          0x240001, 9, "Before"},
-        {"a preset without tone, no meta", 0xFFFFFFFF, 0, setlistText(withoutTone, ""), -8311, 1,
-         0xFFFFFFFF, 0, "Before"},
-        {"not an envelope", 0xFFFFFFFF, 0, "[1, 2]", -8300, 1, 0xFFFFFFFF, 0, "Before"},
+        {"a preset without tone, no meta", 0xFFFFFFFF, 0, setlistText(withoutTone, ""), -8311,
+         "[Kept]", 0xFFFFFFFF, 0, "Before"},
+        {"not an envelope", 0xFFFFFFFF, 0, "[1, 2]", -8300, "[Kept]", 0xFFFFFFFF, 0, "Before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,24 +281,10 @@
         setlist.add(makePreset("Kept"));
         ZqVariant results(kVarDictionary);
         EXPECT_EQ(setlist.loadFromText(bufferOf(c.text), results), c.result);
-        EXPECT_EQ(setlist.getPresetCount(), c.count);
+        EXPECT_EQ(positionsOf(setlist), c.positions);
         EXPECT_EQ(setlist.getDeviceId(), c.deviceAfter);
         EXPECT_EQ(setlist.getDeviceVersion(), c.versionAfter);
         EXPECT_EQ(setlist.getName(), c.name);
-        if (c.result == 0) {
-            // The loaded positions are the last three: first is 0 after a replacement and 1 after
-            // appending behind the kept preset.
-            const uint32_t first = c.count - 3;
-            EXPECT_EQ(setlist.getPreset(first), nullptr);
-            // ASSERT ends the test here, because the next check dereferences the pointer.
-            ASSERT_NE(setlist.getPreset(first + 1), nullptr);
-            EXPECT_EQ(std::string(setlist.getPreset(first + 1)
-                                      ->getInfoParam(kMeta, ZqVariant("name"))
-                                      .string()
-                                      ->text()),
-                      "Loaded");
-            EXPECT_EQ(setlist.getPreset(first + 2), nullptr);
-        }
     }
 }
 
@@ -311,13 +325,15 @@
 
     ASSERT_EQ(ZqSetlist::exportPresetFiles(data, ZqString(folder.string().c_str()), 0x240002, 3), 0);
     const std::set<std::string> names = filesIn(folder);
-    EXPECT_EQ(names.size(), 13u);
     // A file name is the position in three digits, a dash and the preset's name; with no name the
     // dash goes too. Slash and colon become underscores, while the dot in "C.1" stays.
-    for (const char* expected : {"Preset000-Loaded.vxl", "Preset001-New Preset.vxl", "Preset002.vxl",
-                                 "Preset003-Wrapped.vxl", "Preset004-A_B_C.1.vxl", "Preset012.vxl"}) {
-        EXPECT_EQ(names.count(expected), 1u) << expected;
-    }
+    const std::set<std::string> expected = {
+        "Preset000-Loaded.vxl",  "Preset001-New Preset.vxl", "Preset002.vxl",
+        "Preset003-Wrapped.vxl", "Preset004-A_B_C.1.vxl",    "Preset005-P5.vxl",
+        "Preset006-P6.vxl",      "Preset007-P7.vxl",         "Preset008-P8.vxl",
+        "Preset009-P9.vxl",      "Preset010-P10.vxl",        "Preset011-P11.vxl",
+        "Preset012.vxl"};
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(TempFolder::read(victim), "keep me");
     // The target must now be a file of its own. Had the export opened the link for writing, the
     // preset would have ended up in victim.txt.
